The terrain height benchmark places each of its nodes inside the terrain, so the lookup for nodes beyond the edge is not measured, and the `missed` counter has nothing to report. The reference could not judge such nodes either, because it gives them no height. Please add a separate run at the same terrain sizes in which some nodes lie off the terrain, on all sides and past the corners. `max_height_diff` should stay meaningful there, and the report should state how many nodes were placed off. The existing benchmark must keep its name, sizes and node positions.

The node loop draws both coordinates of each of the 100000 nodes from `u`, the same distribution for x and y, and as I understand it that distribution stays just inside the terrain's outline. Every node therefore has a face over it. `HeightsPoly2` also promises something for the other case: a node that no face holds is listed in `missedNodes` and gets the height of the nearest point of the terrain's edge. That second path probably costs something different per node, and this benchmark neither times it nor checks it.

Moving some nodes outside is not enough, because the reference cannot handle them. When `locate` answers an infinite face, the loop in `ReferenceHeights` just continues and leaves `z[i]` at whatever it was initialised with, presumably zero. Any later comparison with our heights would then report the terrain's own height as an error. The reference has to follow the same rule as the query before off-terrain nodes can be compared at all.

I add `NearestEdgeHeight`, which walks the vertices around the triangulation's infinite vertex. Those are the convex hull in order, so each consecutive pair is one hull edge. For each edge it projects the node, clamps the parameter to the range 0 to 1, and keeps the height at the closest point. I considered using only the finite edge of the face that `locate` returns, but a node can see several hull edges and that one need not be the nearest. The walk is linear in the hull size, which is fine if the hull is as small as I expect for a square outline with its level points inside. It would be a poor reference for a terrain with a long curved hull. It also relies on the outline being convex, since otherwise the hull would not be the terrain's edge.

Take a hull edge from (1000, 0) at height 14 to (1000, 1000) at height 12, and a node at (1500, 500). Today the reference skips that node, so with a zero start value the difference against a correct answer would be 13. With the new code the clamped parameter on that edge is 0.5 and the height is 13. For a node at (-300, -200) beside a corner at (0, 0), both edges meeting there clamp to the corner, so the corner's height comes out whichever edge is visited first, up to rounding.

For the nodes, I keep the two random draws as they are and then shift a share of them by one terrain size into one of the eight surrounding squares, taken in turn. Four of those squares lie beside an edge and four lie diagonally past a corner, so both clamped and unclamped projections occur. Because the draws do not change, a share of 0 gives exactly the positions used now. With a share of 10, the last ten of each hundred are shifted, which makes 10000 nodes. Ten consecutive indices cover all eight remainders modulo 8, so each hundred reaches every square. Taking the last ten rather than the first also leaves node 0 on the terrain.

I pass the share as a parameter of a common body instead of as a second benchmark argument. A second argument would become part of the printed name, and anything that compares results by the full name of a `BM_MeshHeightsOfNodes/50000` run would stop matching. The existing benchmark becomes a thin wrapper with a share of 0, and a second wrapper registers the 10 percent case with the same sizes, unit and repetitions. It is registered afterwards, so the order of the existing runs is unchanged.

One visible difference remains for the existing runs: they gain an `off_terrain` counter, which reads 0. In the new runs it reads 10000, and `missed` should equal it. If `missed` is lower, the query took an outside node as held by a face; if it is higher, it lost nodes that lie on the terrain.

The other thing to watch in the new runs is `max_height_diff`. It should stay at rounding level, since off the terrain both sides interpolate linearly along the same edges. On the terrain the reference still uses the plane of the triangle it locates, so that part of the comparison keeps its meaning.

@@ -28,8 +28,31 @@
 using Gt = CGAL::Projection_traits_xy_3<K>;
 using DT = CGAL::Delaunay_triangulation_2<Gt>;
 
+// The height of the terrain's edge (the triangulation's hull) at its point
+// nearest to a node off the terrain.
+double NearestEdgeHeight(const DT& dt, const K::Point_3& p)
+{
+    double nearest = HUGE_VAL, z = 0;
+    DT::Vertex_circulator v = dt.incident_vertices(dt.infinite_vertex());
+    const DT::Vertex_circulator first = v;
+    do {
+        const K::Point_3& a = v->point();
+        ++v;
+        const K::Point_3& b = v->point();
+        const double ux = b.x() - a.x(), uy = b.y() - a.y();
+        const double t = std::clamp(((p.x() - a.x()) * ux + (p.y() - a.y()) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+        const double d = std::hypot(a.x() + t * ux - p.x(), a.y() + t * uy - p.y());
+        if (d < nearest) {
+            nearest = d;
+            z = a.z() + t * (b.z() - a.z());
+        }
+    } while (v != first);
+    return z;
+}
+
 // The reference: the terrain's points triangulated in memory, the nodes located
-// in spatial order, each height on the plane of its triangle.
+// in spatial order, each height on the plane of its triangle, or of the nearest
+// point of the terrain's edge for a node off it.
 std::vector<double> ReferenceHeights(const std::vector<K::Point_3>& terrain, const std::vector<API_Coord>& nodes)
 {
     DT dt(terrain.begin(), terrain.end());
@@ -47,8 +70,10 @@
     for (std::size_t i : order) {
         DT::Face_handle f = dt.locate(q[i], hint);
         hint = f;
-        if (dt.is_infinite(f))
+        if (dt.is_infinite(f)) {
+            z[i] = NearestEdgeHeight(dt, q[i]);
             continue;
+        }
         const K::Point_3 &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
         const double ux = b.x() - a.x(), uy = b.y() - a.y(), uz = b.z() - a.z();
         const double wx = c.x() - a.x(), wy = c.y() - a.y(), wz = c.z() - a.z();
@@ -58,7 +83,8 @@
     return z;
 }
 
-void BM_MeshHeightsOfNodes(benchmark::State& state)
+// `offPercent` of the nodes lie off the terrain, the others on it.
+void MeshHeights(benchmark::State& state, long offPercent)
 {
     SimHost host;
     Model3D::ClearCache();
@@ -84,8 +110,17 @@
     API_Element terrainElem = HostModel::ElemOf(*rec);
     VF_List<VF_Coord3DLong> nodes;
     std::vector<API_Coord> plan;
+    // The squares around the terrain: the nodes off it lie in them in turn.
+    constexpr int around[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    long off = 0;
     for (long i = 0; i < 100000; ++i) {
-        const API_Coord p{u(rng), u(rng)};
+        API_Coord p{u(rng), u(rng)};
+        // The last of each hundred, so that the first node is on the terrain.
+        if (i % 100 >= 100 - offPercent) {
+            p.x += size * around[i % 8][0];
+            p.y += size * around[i % 8][1];
+            ++off;
+        }
         plan.push_back(p);
         nodes.AddData(VF_Coord3DLong{{p.x, p.y, 0}, 15}, -1);
     }
@@ -139,11 +174,20 @@
         worst = std::max(worst, std::fabs(nodes[i].c.z - reference[static_cast<std::size_t>(i)]));
     state.counters["first_query_ms"] = first.seconds * 1e3;
     state.counters["faces"] = static_cast<double>(SurfaceFaceCount());
+    // The query should miss exactly the nodes placed off the terrain.
+    state.counters["off_terrain"] = static_cast<double>(off);
     state.counters["missed"] = static_cast<double>(missed);
     state.counters["max_height_diff"] = worst;
 }
+
+void BM_MeshHeightsOfNodes(benchmark::State& state) { MeshHeights(state, 0); }
 BENCHMARK(BM_MeshHeightsOfNodes)
     ->Arg(50000)->Arg(200000)->Arg(400000)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+void BM_MeshHeightsOfNodesPartlyOff(benchmark::State& state) { MeshHeights(state, 10); }
+BENCHMARK(BM_MeshHeightsOfNodesPartlyOff)
+    ->Arg(50000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
 }  // namespace
